The setPower and setColor commands accept only absolute targets, so a sender that wants a node a little brighter or redder must already know its present value. An amount written as "+=0.25" or "-=0.25" is not understood and reads as 0. Please let the power argument and the three colour arguments take that form, in the units they use now. Steps sent in quick succession must add up even when an earlier ramp is still running. A relative step must not take power below 0 or a colour channel outside 0 to 1. Plain numbers keep their meaning.

Both commands turn their target arguments straight into numbers today. In setPower, args[0] goes through CommandArgValue and the result is the target. In setColor, each channel argument goes through the same function and is divided by 255. There is no way to say "a quarter more than now", although the ramp keeps its own target and could work that out. A command comes from another node, and that sender probably does not know the receiver's values.

The natural spelling for a relative amount is an operator followed by a number. A bare sign will not do, because "+0.25" and "-0.25" are already valid numbers for "%f" and must keep meaning what they mean. "+=0.25" and "-=0.25" are free: CommandArgValue reads text that is no number as 0, so "+=0.25" sent to setPower currently fades the node out. No sender can sensibly depend on that, so giving the form a meaning is safe.

The main decision is what the amount is relative to. HandleCommand receives the current power and colour, so adding to those is the obvious choice, but it makes the result depend on timing. The ramp's standing target is better, because that is where Step is taking the value anyway. At rest the two are equal, since BeginPlay sets each ramp at rest on the node's values and a finished ramp has reached its target.

Take a node resting at power 0.5 that receives setPower with "+=0.25" and time 2. Today the target becomes 0 and the rate 0.25, so the node fades out over two seconds. With the relative form the target is 0.75 and the rate 0.125. If the same command arrives one second later, the power is 0.625 and the standing target is 0.75, so the new target is 1.0 and the rate is 0.1875. Adding to the current power would give 0.875 instead and lose half of the first step.

The rate still has to come from the current value, because the time describes how long the remaining move should take. Both branches already compute it as the distance from the current value to the new target, so that part keeps its form. The time argument stays a plain number; a relative duration has no clear meaning here.

Steps that accumulate need bounds. A setPower step stops at 0, since a negative power makes no sense and would swallow the next steps upwards. I do not cap power at 1, because the plain form accepts larger targets and a cap would make "-=0.1" from a target of 3 fall to 1. A relative colour step is held within 0 to 1, the range that the existing comment gives for the node's channels. From a standing target of 0.2, "+=51" gives 0.4, while "-=102" would give -0.2 and stops at 0. Plain targets stay unbounded as they are now.

For reading the amount I want to keep using CommandArgValue, because it turns non-finite text into 0 and logs it. It takes a whole CommandArg, a char[32], so a pointer past the operator does not fit. I copy the 30 characters after the operator into a zeroed CommandArg, which stays terminated because its last two characters are zero. "+=" with nothing after it then reads as 0 and keeps the standing target. That is also handy in setColor: "+=0" leaves one channel's target alone while the others change.

Two small file-local functions are enough, one to recognise the form and one to return the signed amount. They need no access to the class, so its declaration stays as it is, and the ramps need no extra state. The bounds belong in the two branches, because power and colour differ there. The copy needs <cstring>, and the bounds need std::min and std::max from <algorithm>. The comment at the top should explain the form, because someone writing commands needs to know that it counts from the target.

Tests should pin down the 0.5 to 0.75 to 1.0 sequence with the second command sent in mid-ramp, since that separates the standing target from the current value. They should also check that "-=" stops at 0 for power, that a channel stops at 0 and at 1, and that a setColor mixing "+=51", "+=0" and a plain number moves each channel to its own target. A plain "+0.25" must still mean 0.25, and a plain power above 1 must still be accepted.

@@ -2,15 +2,39 @@
  * Turns fade and colour commands into targets and rates, and moves the caller's values towards
  * them. HandleCommand only sets targets and rates, and Step changes the values. BeginPlay must run
  * before EndPlay, which hands back what it saved.
+ *
+ * The targets of setPower and setColor may be relative: "+=0.25" and "-=0.25" count from the
+ * ramp's standing target, not from the value on its way there, so steps sent during a ramp add up.
  */
 #include "scene/NodeRamps.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/render/RenderMath.h"
 #include "scene/SceneState.h"
+
+namespace {
+
+// Whether the argument is "+=" or "-=" and an amount. A sign alone does not make it relative:
+// "-0.5" is a plain number.
+bool IsRelative(const CommandArg& arg) {
+  return (arg[0] == '+' || arg[0] == '-') && arg[1] == '=';
+}
+
+// The signed amount of a relative argument. CommandArgValue takes a whole CommandArg, so the text
+// after the operator is copied into one; its last two characters stay zero and end the text.
+float RelativeAmount(const CommandArg& arg) {
+  CommandArg amount = {};
+  std::memcpy(amount, arg + 2, sizeof(amount) - 2);
+  const float value = CommandArgValue(amount);
+  return arg[0] == '-' ? -value : value;
+}
+
+}  // namespace
 
 NodeRamps::NodeRamps(AppearRule rule, bool takesColor) : rule_(rule), takesColor_(takesColor) {}
 
@@ -41,7 +65,9 @@
   }
   if (strcasecmp(command, "setPower") == 0) {
     if (argCount < 2) return true;
-    const float target = CommandArgValue(args[0]);
+    // A relative step stops at 0 but has no upper bound, as a plain target may lie above 1 too.
+    const float target = IsRelative(args[0]) ? std::max(power_.target + RelativeAmount(args[0]), 0.0f)
+                                             : CommandArgValue(args[0]);
     SetPowerTarget(target, RateFor(target - power, CommandArgValue(args[1])));
     return true;
   }
@@ -51,8 +77,16 @@
   for (int channel = 0; channel < 3; ++channel) {
     // Arguments are on a 0 to 255 scale and the node's channels on 0 to 1: 51 becomes 0.2. From
     // 0.7 with t = 2 the rate is 0.25; each channel has its own rate, so all arrive together.
-    color_[channel].target = CommandArgValue(args[channel]) / 255.0f;
-    color_[channel].rate = RateFor(color_[channel].target - color[channel], t);
+    const CommandArg& arg = args[channel];
+    Ramp& ramp = color_[channel];
+    if (IsRelative(arg)) {
+      // Amounts use the same scale: from a target of 0.2, "+=51" gives 0.4. The target is kept
+      // within 0 to 1, so a step back from either end takes effect at once.
+      ramp.target = std::min(std::max(ramp.target + RelativeAmount(arg) / 255.0f, 0.0f), 1.0f);
+    } else {
+      ramp.target = CommandArgValue(arg) / 255.0f;
+    }
+    ramp.rate = RateFor(ramp.target - color[channel], t);
   }
   return true;
 }
